The load bench for live viewers reports the share of ticks received and the spacing of render times, but not how old a frame is when it reaches a viewer. A server that sends every frame in order but late therefore looks perfect. Please have the bench report the delay from render to arrival over the frames of all reading viewers: median, 99th percentile, maximum and frame count, plus the highest 99th percentile of any single viewer. Frames rendered while the viewers are still connecting must not count. Put the new figures at the end of the existing line and leave the present ones unchanged.

Each frame message carries its tick in bytes 0 to 7 and its render time, in microseconds of the system clock, in bytes 8 to 15. The read handler puts the tick into `ticks` for every viewer, but it decodes the render time only when `keep_times` is set, and then only stores it beside the tick. It never compares the render time with the moment the message arrives. The time a frame spends between the render and a viewer is therefore lost, although the message holds half of what is needed to compute it.

The jitter figure does not fill this gap, because it is built from differences between render times, as in `std::abs(ms - 43.0 * ticks)`. Suppose every frame reaches the viewers 300 ms after its render. The render times are still evenly spaced and no tick is missing, so the present line shows nothing wrong. With the delay recorded, the median becomes 300.00 ms. This matters for this server in particular, since it keeps up to `viewer_backlog` frames waiting for a viewer, and a queue of that kind turns slowness into lateness before it turns it into loss.

The simplest measure is to read the system clock in the handler and subtract the render time from the message. The two values are comparable because the bench connects over the loopback, so server and viewers share one machine and one clock. A steady clock would not work here, because the render time counts from 1970. Measuring the gap between arrivals instead would need no shared clock, but it would miss a constant delay just as the jitter does.

The start of the run needs care. The read handlers run only inside `io.run()`, and the viewers connect before that call. Frames sent to the early viewers meanwhile wait in their sockets, and their apparent delay would mostly be the bench's own setup time. I therefore take the time just before `io.run()`, store it in every viewer, and count only frames whose render time is equal to it or later. This should also exclude the last frame that the server keeps for viewers that join. Ticks and jitter keep using the early frames, so the present figures do not change.

Take a start of 5,000,000 µs as an example. A frame rendered at 5,040,000 µs that is handled at 5,041,500 µs yields only its tick today, plus the stored pair for the first viewer; it will also yield a delay of 1.5 ms. A frame rendered at 4,800,000 µs and handled at 5,000,100 µs would look 200.1 ms late, but it falls before the start and adds no delay.

The clock can be set back during a run, which would make the arrival earlier than the render. Both values are unsigned, so a plain conversion to `double` would turn a small negative difference into an enormous delay. Casting the difference to `std::int64_t` first keeps it a small negative number. I do not clamp it, because a negative median then shows that the clock moved.

Figures over all the frames can hide one viewer that is always served late among many. I therefore also take each viewer's own 99th percentile and print the highest. A viewer without counted frames contributes 0 from `percentile`, so it cannot raise that value. The stalled connection never reads, so it has no delays to contribute. All viewers share one thread, so the delay includes the wait until that thread handles the message; the comment on the new member says so, because with many viewers that share may be noticeable.

The new figures go after the jitter figures in the same line, so the text before them stays as it is. A script that reads the line up to its end would notice the addition, but one that looks for the earlier labels would not. A check should pin down that a frame rendered exactly at the start counts, that one rendered a microsecond earlier does not, and that the delay comes out in milliseconds. With zero viewers the delay figures should all be 0.00 over 0 frames.

@@ -1,7 +1,8 @@
 // Many WebSocket viewers of a running glowgrid --serve on the loopback, all on one
-// thread: each counts the ticks it receives; the first also keeps the render times the
-// frames carry, whose spacing is the show's tick jitter. With --stalled one more viewer
-// connects and then never reads. After SECONDS it prints one line of figures.
+// thread: each counts the ticks it receives and measures the delay of the frames from
+// their render to their arrival here; the first also keeps the render times the frames
+// carry, whose spacing is the show's tick jitter. With --stalled one more viewer connects
+// and then never reads. After SECONDS it prints one line of figures.
 //   web_viewers PORT VIEWERS SECONDS [--stalled]
 #include "web/frame_fanout.h"
 
@@ -43,7 +44,15 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> rendered; // tick, render µs (first viewer only)
     bool keep_times = false;
     bool failed = false;
+    std::uint64_t delays_from = 0; // µs since 1970: frames rendered earlier give no delay
+    std::vector<double> delays;    // ms from render to arrival, the wait for this one thread included
 };
+
+// The system clock as the frames carry it: microseconds since 1970.
+std::uint64_t now_us() {
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since_1970).count());
+}
 
 void read_next(const std::shared_ptr<viewer>& v) {
     v->ws.async_read(v->buffer, [v](beast::error_code error, std::size_t) {
@@ -55,7 +64,13 @@
         if (v->buffer.size() == glowgrid::frame_message_size) {
             const std::uint64_t tick = read_le(bytes, 8);
             v->ticks.insert(tick);
-            if (v->keep_times) v->rendered.emplace_back(tick, read_le(bytes + 8, 8));
+            const std::uint64_t rendered_us = read_le(bytes + 8, 8);
+            if (v->keep_times) v->rendered.emplace_back(tick, rendered_us);
+            if (rendered_us >= v->delays_from) {
+                // Signed, so a clock set back meanwhile gives a small negative delay.
+                const auto delay_us = static_cast<std::int64_t>(now_us() - rendered_us);
+                v->delays.push_back(static_cast<double>(delay_us) / 1000.0);
+            }
         }
         v->buffer.clear();
         read_next(v);
@@ -106,6 +121,10 @@
             v->ws.next_layer().close(ignored);
         }
     });
+    // The read handlers run only from here on: frames that queued up while the viewers
+    // connected would show that wait as delay, so only frames rendered from now on count.
+    const std::uint64_t delays_from = now_us();
+    for (const auto& v : viewers) v->delays_from = delays_from;
     io.run();
 
     // The viewers the server counts now, from its state (the stalled one should be gone).
@@ -149,10 +168,20 @@
             jitter.push_back(std::abs(ms - 43.0 * ticks));
         }
     }
+    // Delay from render to arrival over the frames of all viewers, and the highest p99 of
+    // a single viewer: one that is always served late hardly shows among many.
+    std::vector<double> delays;
+    double worst_p99 = 0;
+    for (const auto& v : viewers) {
+        delays.insert(delays.end(), v->delays.begin(), v->delays.end());
+        worst_p99 = std::max(worst_p99, percentile(v->delays, 0.99));
+    }
     std::printf("viewers %d%s: lowest share of ticks %.4f, mean %.4f, failed %d; server counts %ld viewers at the end; "
-                "tick jitter p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu frames\n",
+                "tick jitter p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu frames; "
+                "delay p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu frames, worst viewer p99 %.2f ms\n",
                 count, with_stalled ? " + 1 stalled" : "", lowest, count > 0 ? sum / count : 0.0, failed,
                 server_viewers, percentile(jitter, 0.5), percentile(jitter, 0.99), percentile(jitter, 1.0),
-                jitter.size());
+                jitter.size(), percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 1.0),
+                delays.size(), worst_p99);
     return 0;
 }
